When building a menu fails partway, some menus are never ended. MenuBuildingScope ends a half-built menu, but not a submenu already finished under one of its items. C5MENUEND takes its menu off the building stack before it can fail, so if adding an item throws, or there is no item to open the submenu, that menu is not ended either. Any pointer still held then keeps the menu's resources and its place in the class-wide lists. An abandoned menu should be ended in these cases, together with the submenus its items open. Error texts and successful builds stay as they are.

The building stack holds one entry per open menu, and an entry is a TC5Menu plus the items collected for it. The menu receives those items only in C5MENUEND. This delay is deliberate, because a nested menu has to be attached to its item before that item goes into the enclosing menu. It also means that the menu of an unfinished entry does not know its own items, and the cleanup code overlooks this.

The destructor of MenuBuildingScope moves the menu pointer out of the entry, pops the entry and calls End on the menu. End can release only what the menu holds, and at that point the menu holds no items. If one of the collected items already has an oSubMenu, that submenu is a complete menu with its own pictures and system menu, and no code calls End on it. Its release then depends on the last shared_ptr going away, and C5MENUBEGIN and C5MENUEND both return such pointers to the handler.

C5MENUEND has the same problem from the other side. It moves the entry into built and pops the stack first, then calls Add for each item, and only then checks whether the enclosing menu has an item to open the submenu. If Add throws, or if that check fails, the menu is no longer on the stack. The enclosing MenuBuildingScope therefore cannot find it, although its purpose is to end the menus that a failing handler began and did not finish.

A concrete case starts with a scope made at depth 0. The handler calls C5MENUBEGIN, adds "File", calls C5MENUBEGIN again, adds "Open", calls C5MENUEND and then throws. The stack size is 1, so today the loop runs once and ends the outer menu, which is still empty. The inner menu hangs on the "File" item and is not ended. With the new code the same iteration ends the outer menu, then goes through the collected items, finds the submenu on "File" and ends that too.

The second case is C5MENUBEGIN, C5MENUBEGIN, an item "Open" and C5MENUEND. Today the inner entry is popped, "Open" is added to the inner menu, the outer item list turns out to be empty, and the error "C5MENUEND: a submenu needs an item before it to open it" is raised. One entry is left for the scope, so only the outer menu is ended. With the new code the same error is raised with the same text and the outer entry still stays on the stack, but the inner menu is ended as the exception leaves C5MENUEND.

I could put a try and catch around the Add loop and a second cleanup call before the throw. That would leave three places that each have to remember what an abandoned entry owns, and forgetting exactly that is the present fault. I prefer to make the entry itself responsible. Building becomes a move-only class whose destructor ends the menu and the submenus of its items, unless Finish has added every item and handed the menu over. The scope then only has to drop entries, and C5MENUEND is covered on each path that throws after the pop. C5MENUBEGIN gains as well, because the temporary Building ends the menu if push_back fails to allocate.

The moves need care. A moved-from shared_ptr is empty, so the defaulted move constructor leaves the source without a menu and its destructor returns at once. The move constructor is noexcept, so the vector can relocate entries when it grows without ending anything. In the scope I still move the entry out before pop_back, so that End runs when the entry is already off the stack. Innermost menus are still ended first.

Within the destructor the menu ends before the submenus. If Add fails midway, some items are already in the menu, and its End probably reaches their submenus itself. A repeated End does no harm, since later calls on an ended menu do nothing. Ending the parent first lets it release its attached submenus in its own order, and the loop then deals with those of the items that never got in.

In C5MENUEND I check for the opening item before adding anything. A misplaced submenu then does not load pictures for a menu that is about to be discarded. The one difference in errors is that when the nesting is wrong and Add would also fail, the nesting error now comes first. The visible change for a handler is that a menu pointer it kept from a failed build now refers to an ended menu, which shows nothing when activated. A successful build returns the same menu, with its items added in the same order.

Tests should compare ListSizesForTesting before and after each failure while the test keeps the pointers returned by C5MENUBEGIN and C5MENUEND, because otherwise the destruction of the menus could hide the fault. The two sequences above are the main cases. A third test should build a nested menu successfully inside a scope and confirm that the submenu is attached to its item and that neither menu has been ended. I also include memory and utility directly, since the class relies on shared_ptr and std::move.

@@ -2,6 +2,8 @@
 #include "c5_menu_building.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework_error.h"
@@ -11,12 +13,39 @@
 
 namespace {
 
-// A menu being built, with the items added to it so far.
-struct Building {
+// A menu being built, with the items added to it so far. It owns the menu until Finish hands it
+// over: destroyed before that, it ends the menu and the submenus its items open.
+class Building {
+ public:
+  explicit Building(std::shared_ptr<TC5Menu> menu) : menu_(std::move(menu)) {}
+  // Moving empties menu_, so only the object moved to ends the menu.
+  Building(Building&&) noexcept = default;
+  Building& operator=(Building&&) = delete;
+  ~Building() {
+    if (!menu_) return;
+    menu_->End();
+    // The menu does not know the items that were never added to it, so their submenus are ended
+    // here. For a submenu the menu has ended already, End does nothing.
+    for (const std::shared_ptr<TMenuItemC5>& item : items_) {
+      if (item->oSubMenu) item->oSubMenu->End();
+    }
+  }
+
+  void AddItem(std::shared_ptr<TMenuItemC5> item) { items_.push_back(std::move(item)); }
+  // The item added last, or nothing when there is none yet.
+  std::shared_ptr<TMenuItemC5> LastItem() const { return items_.empty() ? nullptr : items_.back(); }
+  // Adds the items to the menu, now that every submenu nested inside it is attached, and hands
+  // the menu over. When Add throws, the menu stays here and is ended with this object.
+  std::shared_ptr<TC5Menu> Finish() {
+    for (const std::shared_ptr<TMenuItemC5>& item : items_) menu_->Add(item);
+    return std::move(menu_);
+  }
+
+ private:
   // The menu itself stays empty until C5MENUEND. The items are collected here and added in order
   // only then.
-  std::shared_ptr<TC5Menu> menu;
-  std::vector<std::shared_ptr<TMenuItemC5>> items;
+  std::shared_ptr<TC5Menu> menu_;
+  std::vector<std::shared_ptr<TMenuItemC5>> items_;
 };
 
 // Allocated once and never deleted, so the stack is never destroyed, not even when the program
@@ -39,16 +68,15 @@
   // two menus.
   if (std::uncaught_exceptions() == exceptions_) return;
   while (Stack().size() > depth_) {
-    // Moved out before pop_back so the menu outlives its stack entry while End runs.
-    const std::shared_ptr<TC5Menu> menu = std::move(Stack().back().menu);
+    // Moved out before pop_back so the entry is off the stack when its menus are ended.
+    const Building abandoned = std::move(Stack().back());
     Stack().pop_back();
-    menu->End();
   }
 }
 
 std::shared_ptr<TC5Menu> C5MENUBEGIN(const MenuBeginParams& params) {
   std::shared_ptr<TC5Menu> menu = TC5Menu::New(params);
-  Stack().push_back({menu, {}});
+  Stack().push_back(Building(menu));
   return menu;
 }
 
@@ -68,7 +96,7 @@
   item->bWhen = std::move(params.bWhen);
   item->lBreak = params.lBreak;
   item->nTextAlign = singleLine ? 36 : 0;  // DT_SINGLELINE + DT_VCENTER
-  Stack().back().items.push_back(item);
+  Stack().back().AddItem(item);
   return item;
 }
 
@@ -76,18 +104,16 @@
   if (Stack().empty()) ThrowFrameworkError("C5MENUEND: no menu is being built", EG_ARG);
   Building built = std::move(Stack().back());
   Stack().pop_back();
-  // Items are added only here, after every submenu nested inside this menu has already been ended
-  // and attached.
-  for (const std::shared_ptr<TMenuItemC5>& item : built.items) built.menu->Add(item);
   if (!Stack().empty()) {
-    std::vector<std::shared_ptr<TMenuItemC5>>& outer = Stack().back().items;
+    const std::shared_ptr<TMenuItemC5> opener = Stack().back().LastItem();
     // A nested menu becomes the submenu of the last item added to the enclosing menu. For example,
     // BEGIN, ADDITEM "File", BEGIN, ADDITEM "Open", END makes the inner menu the submenu of
     // "File".
-    if (outer.empty()) ThrowFrameworkError("C5MENUEND: a submenu needs an item before it to open it", EG_ARG);
-    outer.back()->oSubMenu = built.menu;
+    if (!opener) ThrowFrameworkError("C5MENUEND: a submenu needs an item before it to open it", EG_ARG);
+    opener->oSubMenu = built.Finish();
+    return opener->oSubMenu;
   }
-  return built.menu;
+  return built.Finish();
 }
 
 }  // namespace memotab
